A mistake in the glossary tables goes unnoticed today. An entry that lacks its key, a title or a definition still compiles and reaches the definitions window as blank text, and a key entered twice is accepted too. Such mistakes should stop the build with a message that says what is wrong, so that they never reach users. Valid entries should behave as they do now.

The glossary tables are `constexpr` arrays of `GlossaryEntry`, a plain aggregate of string views. Aggregate initialization accepts too few initializers and leaves the rest as empty views. The comment in `VariableDefinitionItems` already admits the consequence: a shortened list of column entries would give items that hold only a TAB. So the failure is known, but the code only describes it, and the first sign would be a blank row in the definitions window.

One missing comma is enough to cause a related fault. If the comma between the two title literals of an entry is lost, the compiler joins them into one string. The later texts then each move up one member, and `imperialDefinition` stays empty. With the present lines this probably compiles with a warning at most, and the metric title is doubled while the imperial wording is blank. With the new check the same entry makes `HasAllTexts` return false, and the build stops with a message that names the table. Likewise, if `kColumnEntries` is given 24 initializers for its 25 entries, the loop in `VariableDefinitionItems` appends a lone "\t" today, whereas afterwards the file does not compile.

I considered handling this at run time, by skipping empty entries in the loop or by returning some error text. That would hide the fault from the person who made it and would still leave a user without a definition. The tables are fixed at compile time, and `std::string_view` comparison and `std::span` iteration both work in constant expressions, so `static_assert` is the right place. It costs nothing at run time, and it needs no further header, because the file already uses `std::span`.

The description must stay out of the completeness check, because the site terms leave it empty on purpose. Duplicate keys need a check across both tables, since the definitions window passes the result of `GlossaryItemKey` to `DefinitionOf` without saying which table the item came from. `KeyCount` therefore counts a key in the column entries and the site entries together, and a valid key gives exactly 1. If "Site Index" were also entered as a column key, its count would be 2 and the build would fail. I give completeness one assertion per table so that the message can name the array, while uniqueness needs only one assertion because it concerns both. The comparison is exact and respects case, which matches how keys are documented to be looked up.

The comment in `VariableDefinitionItems` has to change as well, because items holding only a TAB can no longer come out of a shortened list. The loop itself stays as it is, so the returned items keep their text and order. There is no new run-time behaviour for a test to pin down, and compiling the file is itself the test of the current tables. To confirm the messages, it is worth leaving out one initializer and repeating one key in a local build, and checking that each mistake triggers the intended assertion.

@@ -196,6 +196,41 @@
      "determined from the Forestry Field Handbook (ELDRA, 1993)."},
 }};
 
+// The tables are checked while this file compiles, so a faulty entry stops the build instead of
+// reaching the definitions window.
+
+// True when each entry has a key, both titles and both definitions. The description is not
+// checked, since the site terms leave it empty on purpose.
+constexpr bool HasAllTexts(std::span<const GlossaryEntry> entries) {
+    for (const GlossaryEntry& e : entries) {
+        if (e.key.empty() || e.metricTitle.empty() || e.imperialTitle.empty() ||
+            e.metricDefinition.empty() || e.imperialDefinition.empty())
+            return false;
+    }
+    return true;
+}
+
+// How many entries of both tables together have exactly this key.
+constexpr int KeyCount(std::string_view key) {
+    int count = 0;
+    for (const GlossaryEntry& e : kColumnEntries) count += e.key == key ? 1 : 0;
+    for (const GlossaryEntry& e : kSiteEntries) count += e.key == key ? 1 : 0;
+    return count;
+}
+
+constexpr bool HasUniqueKeys(std::span<const GlossaryEntry> entries) {
+    for (const GlossaryEntry& e : entries)
+        if (KeyCount(e.key) != 1) return false;
+    return true;
+}
+
+static_assert(HasAllTexts(kColumnEntries),
+              "kColumnEntries has an entry without a key, a title or a definition");
+static_assert(HasAllTexts(kSiteEntries),
+              "kSiteEntries has an entry without a key, a title or a definition");
+static_assert(HasUniqueKeys(kColumnEntries) && HasUniqueKeys(kSiteEntries),
+              "a glossary key is used by more than one entry of kColumnEntries and kSiteEntries");
+
 }  // namespace
 
 // Builds one item per column entry as key, TAB, description, e.g. "TVOL" TAB "- (Total Volume)",
@@ -205,8 +240,8 @@
 std::vector<std::string> VariableDefinitionItems() {
     std::vector<std::string> items;
     // The array is declared with 25 entries and given 25 initializers. A shorter initializer list
-    // would leave trailing entries with empty views, and those would show up here as items holding
-    // only a TAB.
+    // would leave trailing entries with empty views; the static_assert on kColumnEntries stops the
+    // build in that case, so no item here holds only a TAB.
     for (const GlossaryEntry& e : kColumnEntries)
         items.push_back(std::string(e.key) + "\t" + std::string(e.description));
     return items;
